An exception partway through a file operation leaves resources behind. If clearing stale temporary files throws while a FileLock is being constructed, the lock stays held for the rest of the process, and the next FileLock on that path blocks forever. A read that fails to allocate its buffer leaks the open descriptor, and a write interrupted before its rename leaves its temporary file in the folder. Descriptors, the directory stream, the lock and the temporary file should be released however the operation ends. Results, errno values and messages on ordinary paths must stay as they are.

The code that reads, writes and locks files pairs each open with a hand-written close on every path that returns. That works for the returns, but several of these functions also build strings between the open and the close, and a std::string can throw std::bad_alloc. An exception passes every one of those close calls, so whatever is open at that moment stays open.

The worst case is the FileLock constructor. It stores the descriptor in m_fd, takes the lock with flock, and then calls RemoveStaleTemporaryFiles as its last step. C++ does not run the destructor of an object whose constructor throws, so ~FileLock never closes m_fd in that case. The descriptor stays open and keeps the lock, and the caller has no object through which to release it.

RemoveStaleTemporaryFiles really can throw. It builds the folder path for opendir, and IsTemporaryName fills the owner string for each matching entry. OwnerIsIdle then builds the lock name out of that owner. All of these may allocate. The directory stream has the same weakness one level down, because closedir is reached only when the loop ends normally.

Take a lock on state.json in a folder that also holds .preferences.json.tmp-aB3xYz, and suppose the allocation for the name .preferences.json.lock fails. With the present lines, the constructor throws while m_fd, say descriptor 7, still holds the exclusive lock on .state.json.lock. If the program catches the exception and constructs a second FileLock on state.json, open gives a new open file description, which conflicts with the one behind descriptor 7, and flock with LOCK_EX waits without end. With the new lines the exception still reaches the caller, but descriptor 7 is closed during unwinding and the second attempt can take the lock.

ReadFileBytes has a simpler form of the problem. After the open it calls out.reserve with st.st_size and later out.append, and both can throw. A sparse file whose st_size is larger than the process can allocate passes the regular-file check and then fails at reserve, so each attempt to read it costs one descriptor. Under the new lines the same call still throws the same exception, but the descriptor is closed on the way out.

In WriteFileAtomically the gap lies between mkostemp and rename. The write, fsync and close calls there do not throw, so the only candidate is g_beforeRename, which runs while the temporary file exists. If the hook throws, the present code skips the unlink, and something like .state.json.tmp-aB3xYz remains until a later FileLock sweeps it away. That window deserves the same treatment, because it also holds the only cleanup in the function that each failure has to be routed to by hand.

I could wrap each body in a try block that cleans up and rethrows. That would repeat every close in yet another place, and the next early return would need the same care again. Small owner classes in the anonymous namespace suit this code better: ScopedFd for descriptors, ScopedDir as a std::unique_ptr over DIR with a closedir deleter, and TemporaryFile for the temporary file of one write. ScopedDir and ScopedFd need the memory and utility headers, for std::unique_ptr and std::exchange.

In the lock constructor the order matters. The descriptor lives in a local ScopedFd through the fstat check, the flock loop and RemoveStaleTemporaryFiles, and m_fd receives it through Release only as the final statement. The sweep therefore still runs with the lock held, which its comment requires, and ownership passes to the object at the point where ~FileLock is certain to run later. Swallowing exceptions from the sweep would be another option, but it would hide an out-of-memory condition that callers see today, so I let it propagate.

One consequence is that m_fd is no longer assigned on the failure paths of that constructor; it keeps its initial value. The class probably initialises it to -1, because the early return for a link to another user's file already leaves it untouched and the destructor tests m_fd >= 0. That initialiser is worth confirming in the header.

errno needs attention, because closing and unlinking now happen after the return statement has been evaluated. WriteFileAtomically currently saves errno around unlink, and the lock constructor sets EPERM after closing a lock file that is not regular. Both ScopedFd and TemporaryFile therefore save errno in their destructors and restore it. A rename that fails with EACCES still reports EACCES, and the lock constructor can set EPERM and return without a later close disturbing it.

TemporaryFile keeps the existing sequence of steps. Fill sets the mode, writes, calls fsync and then closes the file explicitly, because a failed close must still count as a failed write and a destructor cannot report that. RenameTo clears m_pending only when rename succeeds, so a failed rename leaves the unlink to the destructor. When mkostemp itself fails, m_pending is false from the start and nothing is unlinked. The member order is deliberate too: m_path has to be constructed before m_fd, since mkostemp rewrites the XXXXXX in it.

The name pattern stays the folder, a dot, the target name and .tmp-XXXXXX, so IsTemporaryName keeps matching the files that writes produce. Its comment says that WriteFileAtomically makes those names, and that has to mention TemporaryFile instead. In OwnerIsIdle the probing lock is released when the local ScopedFd goes out of scope, after the flock result has been computed, so the returned value is the same as now.

The hook is meant for testing, so one thing has to be checked: whether any test throws from it to imitate a killed write and then expects the temporary file to remain. A hook that ends the process with _exit or a signal runs no destructors, so such a test still finds the file. A throwing hook is the one case where the outcome differs, and removing the file is what I want there.

A test can pin most of this down cheaply. A hook that throws should leave the target with its old bytes and no .tmp- entry beside it. Reading a sparse file that is too large to reserve should throw and leave the number of open descriptors unchanged. For the lock, a test that makes an allocation fail during the sweep should then construct a second FileLock on the same path and see it succeed. Beside these, a failed rename should still return false with errno set by rename and the temporary file gone.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace pelorn {
 namespace {
@@ -69,15 +71,75 @@
   return true;
 }
 
+// Owns a file descriptor and closes it, which also releases its flock, on every way out of
+// the owning scope. Closing leaves errno as it was.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = saved;
+  }
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The temporary file of one write, in the folder of its target. It is removed again, with
+// errno left as it was, unless RenameTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_path(FolderOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX"),
+        m_fd(mkostemp(m_path.data(), O_CLOEXEC)),
+        m_pending(m_fd.Valid()) {}
+  ~TemporaryFile() {
+    const int saved = errno;
+    if (m_pending) unlink(m_path.c_str());
+    errno = saved;
+  }
+
+  bool Valid() const { return m_pending; }
+  const std::string& Path() const { return m_path; }
+
+  // Writes everything and closes the file; a failed close is a failed write.
+  bool Fill(std::string_view bytes, mode_t mode) {
+    const int fd = m_fd.Get();
+    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    return close(m_fd.Release()) == 0 && written;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;  // before m_fd: mkostemp fills in the name
+  ScopedFd m_fd;
+  bool m_pending;
+};
+
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.Get());
 }
 
 bool IsTemporaryName(const char* name, std::string& owner) {
-  // ".<owner>.tmp-XXXXXX", as WriteFileAtomically makes them.
+  // ".<owner>.tmp-XXXXXX", as TemporaryFile makes them.
   const size_t length = std::strlen(name);
   constexpr size_t kTail = sizeof ".tmp-XXXXXX" - 1;
   if (length < 1 + 1 + kTail || name[0] != '.') return false;
@@ -94,15 +156,14 @@
 // temporary file is older than any write takes.
 bool OwnerIsIdle(int folderFd, const std::string& owner, const char* temporaryName) {
   const std::string lockName = "." + owner + ".lock";
-  int fd = openat(folderFd, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd fd(
+      openat(folderFd, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) {
     struct stat st;
     return errno == ENOENT && fstatat(folderFd, temporaryName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            st.st_mtime + kUnlockedWriterGraceSeconds < time(nullptr);
   }
-  const bool idle = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);  // releases the lock again
-  return idle;
+  return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;  // closing fd releases the lock again
 }
 
 // Temporary files of writes that were killed before their rename. Only called with the lock
@@ -110,15 +171,15 @@
 // is removed only while that file's lock is free.
 void RemoveStaleTemporaryFiles(const std::string& target) {
   const std::string self = NameOf(target);
-  DIR* dir = opendir(FolderOf(target).c_str());
+  const ScopedDir dir(opendir(FolderOf(target).c_str()));
   if (!dir) return;
+  const int folderFd = dirfd(dir.get());
   std::string owner;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     if (!IsTemporaryName(entry->d_name, owner)) continue;
-    if (owner == self || OwnerIsIdle(dirfd(dir), owner, entry->d_name))
-      unlinkat(dirfd(dir), entry->d_name, 0);
-  }
-  closedir(dir);
+    if (owner == self || OwnerIsIdle(folderFd, owner, entry->d_name))
+      unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -138,31 +199,27 @@
   if (!S_ISREG(st.st_mode))
     return ReadFailure(reason, std::string("it is ") + FileTypeWord(st.st_mode) +
                                    ", not a regular file");
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) {
     if (errno == ENOENT) return FileReadResult::Missing;
     return ReadFailure(reason, std::strerror(errno));
   }
   // The path may have been swapped between the check and the open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return ReadFailure(reason, "it is not a regular file");
-  }
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int saved = errno;
-      close(fd);
       out.clear();
       return ReadFailure(reason, std::string("reading failed: ") + std::strerror(saved));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return FileReadResult::Ok;
 }
 
@@ -181,19 +238,10 @@
     if (!S_ISREG(st.st_mode)) return false;
     mode = st.st_mode & 07777;
   }
-  std::string temp = folder + "/." + NameOf(target) + ".tmp-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && g_beforeRename) g_beforeRename(temp);
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  TemporaryFile temp(target);
+  if (!temp.Valid() || !temp.Fill(bytes, mode)) return false;
+  if (g_beforeRename) g_beforeRename(temp.Path());
+  if (!temp.RenameTo(target)) return false;
   SyncFolder(folder);
   return true;
 }
@@ -206,27 +254,26 @@
     return;
   }
   const std::string lockPath = FolderOf(target) + "/." + NameOf(target) + ".lock";
-  m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (m_fd < 0) {
+  ScopedFd fd(
+      open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
     m_problem = "its lock file could not be made (" + std::string(std::strerror(errno)) + ")";
     return;
   }
   struct stat st;
-  if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(m_fd);
-    m_fd = -1;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EPERM;
     m_problem = "its lock file " + lockPath + " is not a regular file";
     return;
   }
-  while (flock(m_fd, LOCK_EX) != 0) {
+  while (flock(fd.Get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     m_problem = "it could not be locked (" + std::string(std::strerror(errno)) + ")";
-    close(m_fd);
-    m_fd = -1;
     return;
   }
   RemoveStaleTemporaryFiles(target);
+  // Last, since the destructor does not run for a constructor that throws.
+  m_fd = fd.Release();
 }
 
 FileLock::~FileLock() {
